The buttons of the message boxes take their words from the string table, and a plain word such as "Yes" leaves its button without a keyboard access key. A user at the keyboard has to move the focus to reach any button but the default. Give OK, Yes, No and Cancel an Alt+letter key that fits the label in the current language and differs between the buttons of one box. An access key that the table's own text already marks must be kept. The button wording must not change, so show each newly assigned key in the button's tooltip.

labelButtons walks a small table of four standard buttons and calls setText on each one that the box has, with the string table's text for "OK", "Yes", "No" or "Cancel". In Qt, setText on a button also resets its shortcut to the mnemonic found in the new text, which is the letter after a single ampersand. The text "Yes" has no ampersand, so after this call the button has no shortcut, whatever Qt's own default label offered before.

Take a box with Yes, No and Cancel and an English table without ampersands. Today the three buttons read "Yes", "No" and "Cancel", and shortcut() is empty on all of them. With the new behaviour the texts are the same, and the shortcuts are Alt+Y, Alt+N and Alt+C. A table that says "Ja", "Nein" and "Abbrechen" gives Alt+J, Alt+N and Alt+A in the same way.

One solution is to put ampersands into the string table's entries. That makes every translator responsible for avoiding clashes, and the same entries are probably used elsewhere as plain words. Another is to insert the ampersand into the label in this code, which would underline the letter. However, boxObserver receives the box right after labelling, and the tools' harness reads boxes through it, so a text that changes from "Yes" to "&Yes" could break a comparison. I therefore leave the text alone and call setShortcut after setText.

The cost of that choice is that nothing is underlined, so the user needs another way to learn the key. I set the button's tooltip to the key sequence in its native text form, for example "Alt+Y". A button whose table text already contains a mnemonic gets no tooltip from me, because Qt draws that letter underlined itself.

I use Alt with the letter and not the bare letter. Alt is also the modifier that Qt uses for mnemonics, so keys from the table and keys chosen here behave alike and can be compared directly as QKeySequence values.

Two labels may start with the same letter, so the choice has to know what is already taken. For each button I go through its label and take the first letter whose key is still free. If Yes reads "Si", No reads "No" and Cancel reads "Scarta", the keys are Alt+S, Alt+N and Alt+C, because the S of "Scarta" is already used. The order is that of the label table, so OK, Yes and No choose before Cancel.

Mnemonics from the table must win even when their button comes later in that order. For this reason I first collect every shortcut that exists after labelling, and only then fill in the missing ones. If No reads "&No" and Yes reads "Nai", Alt+N is reserved from the start and Yes gets Alt+A. A single pass would give Alt+N to both buttons, and Qt would then treat the key as ambiguous.

Some scripts have letters that a single key press usually does not produce. I skip any character whose upper and lower case are the same, which leaves out kana, digits and punctuation but keeps Latin, Greek and Cyrillic letters. When the label offers nothing, the search continues in the English key of the string table, so a Yes button that reads "はい" gets Alt+Y. If even those letters are all taken, the button stays without a key, as it is now. With at most four short labels that should be very rare.

To do this, the new code needs the same pairs of button and key that labelButtons uses, so the table moves from inside that function to the enclosing namespace, with its contents and order unchanged. The keys are assigned in runBox between labelButtons and the observer call, so an observer sees a box that is completely prepared. The comment above runBox should mention this step. The handling of quit requests there does not depend on shortcuts and needs no change.

A test can use setBoxObserver to inspect a box before it is shown. It should check that the texts are exactly those of the string table, that the shortcuts of the English labels are Alt+Y, Alt+N and Alt+C, and that the tooltips name them. Further cases should cover two labels with the same first letter, a table entry with its own ampersand on a later button, and a label without cased letters. A test that presses Alt+N and expects the answer No would confirm that the shortcut really reaches the button, and it needs a display or an offscreen platform plugin.

@@ -4,6 +4,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
@@ -25,12 +27,47 @@
 
 BoxObserver boxObserver;
 
+// The buttons a box may have, each with the string table's key for its label.
+constexpr std::pair<QMessageBox::StandardButton, const char*> kLabels[] = {
+    {QMessageBox::Ok, "OK"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}, {QMessageBox::Cancel, "Cancel"}};
+
 // The box's buttons in the language of the program's string table.
 void labelButtons(QMessageBox& box) {
-    static constexpr std::pair<QMessageBox::StandardButton, const char*> kLabels[] = {
-        {QMessageBox::Ok, "OK"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}, {QMessageBox::Cancel, "Cancel"}};
     for (const auto& [which, key] : kLabels) {
         if (QAbstractButton* button = box.button(which)) button->setText(QString::fromStdString(StringTable::getNarrow(key)));
+    }
+}
+
+// Alt with the first letter of the label that is not taken yet. Characters without an upper
+// and a lower case are passed over: a single key seldom types them. A label that offers no
+// letter falls back on its English key; empty when that has none left either.
+QKeySequence freeAccessKey(const QString& label, const char* key, const QList<QKeySequence>& taken) {
+    const QString letters = label + QString::fromLatin1(key);
+    for (const QChar letter : letters) {
+        if (letter.toUpper() == letter.toLower()) continue;
+        const QKeySequence accessKey(Qt::ALT | static_cast<Qt::Key>(letter.toUpper().unicode()));
+        if (!taken.contains(accessKey)) return accessKey;
+    }
+    return {};
+}
+
+// Gives each labelled button an access key of its own. One that the table's text marks with
+// "&" stays and is reserved first. The label is not touched (the box observer reads it), so
+// the tooltip tells the key.
+void giveAccessKeys(QMessageBox& box) {
+    QList<QKeySequence> taken;
+    for (const auto& [which, key] : kLabels) {
+        const QAbstractButton* button = box.button(which);
+        if (button && !button->shortcut().isEmpty()) taken.append(button->shortcut());
+    }
+    for (const auto& [which, key] : kLabels) {
+        QAbstractButton* button = box.button(which);
+        if (!button || !button->shortcut().isEmpty()) continue;
+        const QKeySequence accessKey = freeAccessKey(button->text(), key, taken);
+        if (accessKey.isEmpty()) continue;
+        button->setShortcut(accessKey);
+        button->setToolTip(accessKey.toString(QKeySequence::NativeText));
+        taken.append(accessKey);
     }
 }
 
@@ -94,12 +131,14 @@
     xcb_atom_t deleteWindow = 0;
 };
 
-// Runs the box and answers the button chosen. In a program that reads quit requests
+// Labels the box's buttons, gives them access keys, then runs the box and answers the button
+// chosen. In a program that reads quit requests
 // (platform::installQuitSignals), the box is not shown once one has come, and ends while it
 // waits when SIGTERM or SIGINT arrives or a window it blocks is closed: it answers
 // `quitAnswer` then, the choice that does nothing, and the program ends as it was asked.
 int runBox(QMessageBox& box, QMessageBox::StandardButton quitAnswer) {
     labelButtons(box);
+    giveAccessKeys(box);  // after the labels: setting a text resets the button's shortcut
     if (boxObserver) boxObserver(box);
     if (!platform::quitSignalsInstalled()) return box.exec();
     if (platform::quitSignalled()) return quitAnswer;
